UnpackInfoStream accepts the information text only as a zlib stream. The same text packed as gzip comes back as Damaged with no bytes, although zlib can read that format too and common packing tools write it. Please let it accept gzip streams as well, including those made of several gzip members in a row, whose texts should come back joined in order. The limit of ten times the stream's size should hold for the joined output, and a stream that unpacks to nothing should still count as damaged. Results for zlib streams must stay as they are.

UnpackInfoStream sets up its z_stream with inflateInit, and inflateInit expects a zlib header and nothing else. It then makes one inflate call with Z_FINISH and treats every return code except Z_STREAM_END as a broken stream. A gzip stream carries the same deflate data in a different wrapper, so it fails at the header. The caller gets Damaged for data that is perfectly sound, and cannot tell it from a stream that really is broken.

A concrete case shows this. Take a gzip stream of 60 bytes that holds a text of 200 bytes. It begins with 0x1F 0x8B, and zlib reads these two bytes as its own header. The header check requires the 16-bit value to be divisible by 31, but 0x1F8B is 8075, which leaves a remainder of 15. inflate therefore returns Z_DATA_ERROR, and the result keeps its default status, Damaged, with empty bytes. After the change the same 60 bytes give Ok and the 200 bytes of text.

The library already does most of the work. inflateInit2 with MAX_WBITS + 32 makes zlib detect from the first bytes whether it has a zlib or a gzip header, and it then checks the matching trailer, which for gzip means the CRC and the length. MAX_WBITS is also the window size that inflateInit uses, so zlib streams are decoded with the same window as now. I could strip the gzip header by hand and inflate the raw data, but then I would have to parse the optional header fields and verify the checksum myself. That is more code for a worse result.

Detection alone is not enough, however. A gzip file may consist of several members, for example when two compressed files are concatenated, and inflate stops with Z_STREAM_END after the first one. Suppose a member of 40 bytes holding 120 bytes of text is followed by one of 35 bytes holding 90. If I changed only the initialisation, the function would report Ok with 120 bytes and silently lose the rest, which is worse than today's Damaged. So InflateWhole continues while another member follows: it calls inflateReset and inflates again. Here the stream is 75 bytes long and the capacity is 750. After the first member avail_out is 630, after the second it is 540, so produced is 210 and both texts are there in order.

inflateReset suits this because it leaves next_in, avail_in, next_out and avail_out alone. The next member is read from where the last one ended, and its output is written directly after the earlier output. Because avail_out only shrinks across the members, the existing calculation of produced already gives the total, and the limit of ten times the stream's size applies to all members together. If a later member does not fit or is cut short, inflate returns something other than Z_STREAM_END, the loop ends, and the caller gets Damaged without a partial text.

The loop must not alter what happens to zlib streams. At present, bytes after the end of a zlib stream are ignored, because nothing looks at avail_in after the call. I therefore look at the first two bytes before inflating and continue only if the stream itself began as gzip. A zlib stream that happens to be followed by 0x1F 0x8B still gives just its own text. The two formats cannot be confused at the start either: the low four bits of a zlib header's first byte name the compression method, and 0x1F would name method 15, whereas zlib supports only method 8. After a gzip member, trailing bytes that do not begin another member, such as zero padding, are ignored in the same way.

The check for produced == 0 stays after the whole stream has been read. An empty gzip member next to one with text is therefore harmless, while a stream whose members are all empty remains Damaged. That agrees with the tests, which already expect Damaged for a zlib stream of no bytes and for a default InfoStream.

Nothing has to change for the callers. The window code passes a stream in and decodes the returned bytes as Windows-1252, and neither the signature nor the status values change. The declaration's comment speaks of a zlib stream, which remains true but no longer tells everything, so I put a short comment on the definition that names both formats.

New tests should cover a single gzip member, two members whose texts come back joined, and a second member that is truncated and must yield Damaged. I would also pin a gzip stream with an empty text as Damaged, and a zlib stream followed by a gzip member, which must return only the zlib text. The last one guards the rule that existing streams keep their results.

@@ -16,8 +16,37 @@
 // zlib counts in uInt; a larger stream cannot come from our packer and is treated as damaged.
 constexpr std::size_t MaxStream = std::numeric_limits<uInt>::max() / 10;
 
+// The window size inflateInit uses as well; 32 on top has zlib tell its own header from gzip's.
+constexpr int ZlibOrGzipBits = MAX_WBITS + 32;
+
+// Whether a gzip member begins here. A zlib stream never begins so: its first byte would name
+// the compression method 15, and there is only 8.
+bool StartsGzipMember(const unsigned char* data, std::size_t size) {
+    return size >= 2 && data[0] == 0x1F && data[1] == 0x8B;
+}
+
+// Inflates the input set in z into the output set there; Z_STREAM_END means that all went well.
+// A gzip stream may hold several members, whose outputs are joined. Other bytes after the end
+// are ignored.
+int InflateWhole(z_stream& z) {
+    const bool gzip = StartsGzipMember(z.next_in, z.avail_in);
+    // Each call gets all remaining input and the whole remaining buffer: anything but the
+    // stream's end means the stream is broken or its output does not fit.
+    int rc = inflate(&z, Z_FINISH);
+    while (rc == Z_STREAM_END && gzip && StartsGzipMember(z.next_in, z.avail_in)) {
+        // The reset keeps the positions in input and output, so the next member's output
+        // follows the last one's and the buffer's size limits them together.
+        rc = inflateReset(&z);
+        if (rc == Z_OK)
+            rc = inflate(&z, Z_FINISH);
+    }
+    return rc;
+}
+
 } // namespace
 
+// Takes a zlib stream or a gzip stream of one or more members; the first bytes tell which it is.
+// The limit of ten times the stream's size holds for the output of all members together.
 UnpackedInfo UnpackInfoStream(InfoStream stream) {
     UnpackedInfo result;
     if (!stream.data || stream.size == 0 || stream.size > MaxStream)
@@ -30,7 +59,7 @@
     }
 
     z_stream z{};
-    if (inflateInit(&z) != Z_OK) {
+    if (inflateInit2(&z, ZlibOrGzipBits) != Z_OK) {
         result.status = UnpackStatus::NoMemory;
         return result;
     }
@@ -38,11 +67,10 @@
     z.avail_in = uInt(stream.size);
     z.next_out = buffer.get();
     z.avail_out = uInt(capacity);
-    // One call with all input and the whole buffer: anything but the stream's end means the
-    // stream is broken or its output does not fit.
-    const int rc = inflate(&z, Z_FINISH);
+    const int rc = InflateWhole(z);
     const std::size_t produced = capacity - z.avail_out;
     inflateEnd(&z);
+    // A single gzip member may be empty, the output as a whole may not.
     if (rc != Z_STREAM_END || produced == 0)
         return result;
 
